The cache tests drive a resampler only through `resample` and `resample_doubles`, always with one plane, and each run goes through to its end. A cached state also serves `resample_values`, `resample_reordered` and several planes resized together, and a resize may be cut short by its reader, its writer or the proceed hook. Leftovers from those uses could spoil a later resize unnoticed. Please cover them: the output must match an uncached run, a state must be charged for all its planes, and two resamplers of one shape alive at once must not disturb each other.

The comment on `outputs` says it holds everything a resampler gives for one plane, but the struct has three fields: truncated bytes, rounded bytes, and the values from `resample_doubles`. The class offers three more ways to get results: `resample_values`, `resample_reordered` and `resample_planes_reordered`. A cached state serves them as well, so a state that is only wrong for one of those paths passes these tests today.

The second gap is the plane count. `shape` has sizes, a taper and threads, and its `bytes()` calls `working_bytes` without the last argument, which defaults to 1. The constructor takes a plane count up to `max_planes_at_once`, and each plane has its own coefficient array. Those extra arrays are exactly where stale values could sit, and no entry of `shapes` can ask for them.

I want the plane count to be part of `shape` rather than a separate parameter to `run` and `fresh`. As the last member with a default of 1, it leaves every existing six-value initialiser meaning what it means now. `name()` gains the count so that a `SCOPED_TRACE` tells two otherwise equal shapes apart, and `bytes()` passes it on, because the cache is documented to count `working_bytes` of each state.

With a seventh value to pass, spelling out the constructor call in each new test becomes error-prone, since a forgotten plane count would silently fall back to 1. A small function that returns the resampler for a shape solves this. `fast_resampler` cannot be copied, but returning a temporary directly constructs it in place, and the defaulted comparison in `outputs` already requires C++20, so the language version is no obstacle.

Inside `run`, the simplest extension is to keep the existing three calls first and append the new ones on the same resampler. Each call then still starts on what the one before it left. I prefer this to a separate function for the new calls, because every test that compares `run` with `fresh` gets the wider coverage without further work.

The reordered writers need care. Sample 2i of a row is `rows[r][i] * scale`, and sample 2i + 1 is `rows[r][new_width - 1 - i] * scale`. For a new width of 29, sample 28 comes from index 14 and has no odd partner, so the helper that restores the order must check the bound before it writes the odd sample. For several planes, row r of plane p is at `rows[p * count + r]`, where `count` is the size of that batch, which may be smaller for the last one.

Each plane should have different contents, otherwise a mix-up between planes would not show. I derive a seed per plane: `run` with seed 2 on three planes uses 2, 102 and 202, while the earlier run with seed 1 uses 1, 101 and 201. So the leftover in each plane's array differs from what the next run puts there. Plane 0 keeps the seed it has today, and the mapping b * 1.5 - 100 is unchanged, so a byte of 255 still becomes 282.5.

I compare each new result only with the same call on a fresh state. It is tempting to also demand that the planes resized together equal separate single-plane resizes bit for bit. That is a claim about the engine rather than the cache, and it probably deserves its own place if it is wanted. Likewise the layout `resample_values` uses does not matter here, because both sides of the comparison come from the same call.

Take the shape 37x41 to 29x23 with taper 0, two threads and three planes. Under the present lines it cannot be written down; the nearest entry is traced as "37x41 -> 29x23 taper 0.000000, 2 threads" and has one array. With the plane count it is traced with ", 3 planes" at the end, and the takeover test runs all six calls on it. That test can also be sharper: it only requires the cache to hold more than 0 bytes after `first` dies. Because `fresh` sets the budget to 0 and thereby frees everything, only the state of `first` can be there, so exactly `s.bytes()` is the right expectation.

Interrupted resizes are the other source of leftovers. A state may be abandoned with some rows transformed and others not, or with columns half done. I want three kinds of stop: a reader that fails, a proceed hook that says stop, and a writer that refuses. The first happens while source rows are read and the last when output rows are handed on, so the two ends of the work are covered whatever the size.

The reader should not depend on how many rows a batch holds. If it refuses whichever batch contains the last source row, a 41-row source is refused at the batch that ends at row 41, while a batch ending at row 40 is served. This works even if the whole source came in one request. For the hook, I first count the questions of a complete resize and then allow half of them. If a complete resize asks 20 times, ten answers are true and the next one is false, which lands somewhere in the middle without hard-coding a number of passes.

After each stop the call must return false, and the next resampler of the same shape must give the output of a fresh one. I do not assert that an interrupted state is kept in the cache. It probably is, but the header does not promise it for a stopped resize, and discarding such a state would be a legitimate choice. The output is what matters to a caller.

Plane counts need a similar restraint. The documented rule for sharing names sizes, thread count and taper, and says nothing about planes, so I do not want to fix whether a one-plane state may serve a three-plane resampler. Running counts 1, 3, 1, 4 and 2 one after another and comparing each with a fresh run catches a state with too few arrays under either policy. The charge can be checked exactly, though: with a budget one byte below `bytes()` of a state with the most planes, nothing is kept, and with a budget equal to it, that amount is kept.

Finally, two resamplers of one shape alive at once are promised a state each. Running them in turn would hide a shared state, since each complete run overwrites what the other left. So I construct both before starting a second thread, then run them at the same time on different seeds, each storing into its own slot. Beforehand one state is cached, and after the first construction the cache must be empty. Afterwards I only require at most twice `s.bytes()`, which follows from the two-state limit.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,31 +45,52 @@
   std::int32_t width, height, new_width, new_height;
   double taper;
   int threads;
+  int planes = 1;  // coefficient arrays held, for resample_planes_reordered
   std::string name() const {
     return std::to_string(width) + "x" + std::to_string(height) + " -> " + std::to_string(new_width) + "x" +
            std::to_string(new_height) + " taper " + std::to_string(taper) + ", " + std::to_string(threads) +
-           " threads";
-  }
-  // This is what the cache charges for one state of this shape, counted for a single plane.
+           " threads, " + std::to_string(planes) + " planes";
+  }
+  // This is what the cache charges for one state of this shape, all its planes counted.
   std::uint64_t bytes() const {
-    return fast_resampler::working_bytes(width, height, new_width, new_height, threads);
+    return fast_resampler::working_bytes(width, height, new_width, new_height, threads, planes);
   }
 };
 
-// Everything a resampler gives for one plane: bytes both ways of rounding
-// and the unquantised values of the same samples shifted past both ends,
-// all through one resampler, in that order.
+// Everything a resampler gives: bytes both ways of rounding, the unquantised
+// values of the same samples shifted past both ends, what resample_values
+// stores for the bytes, the shifted samples again through a reordered
+// writer, and all the shape's planes together, all through one resampler,
+// in that order.
 struct outputs {
   std::vector<std::uint8_t> trunc, nearest;
-  std::vector<double> values;
+  std::vector<double> values, stored, reordered, together;
   bool operator==(const outputs&) const = default;
 };
 
-// Runs all three calls through one resampler in a fixed order, so each call starts on whatever the
-// previous call left in the state. The double pass maps each byte b to b * 1.5 - 100, so 0 gives
-// -100 and 255 gives 282.5, past both ends of the byte range.
+// The resampler of one shape, constructed in place where the result is used.
+fast_resampler resampler_of(const shape& s) {
+  return fast_resampler(s.width, s.height, s.new_width, s.new_height, s.threads, s.taper, s.planes);
+}
+
+// Stores one row handed on in the engine's order (see reordered_row_writer) in sample order, scaled.
+// An odd width leaves its last even sample without a partner.
+void store_reordered(const double* row, double scale, std::int32_t width, double* out) {
+  for (std::int32_t i = 0; 2 * i < width; ++i) {
+    out[2 * i] = row[i] * scale;
+    if (2 * i + 1 < width) out[2 * i + 1] = row[width - 1 - i] * scale;
+  }
+}
+
+// Runs every call through one resampler in a fixed order, so each call starts on whatever the
+// previous call left in the state. The double passes map each byte b to b * 1.5 - 100, so 0 gives
+// -100 and 255 gives 282.5, past both ends of the byte range. Each plane has contents of its own;
+// the calls that take a single plane use the first.
 outputs run(fast_resampler& resampler, const shape& s, unsigned seed) {
-  const channel_plane source = test_util::random_plane(s.width, s.height, seed);
+  std::vector<channel_plane> sources;
+  for (int p = 0; p < s.planes; ++p)
+    sources.push_back(test_util::random_plane(s.width, s.height, seed + 100 * static_cast<unsigned>(p)));
+  const channel_plane& source = sources.front();
   outputs out;
   for (auto mode : {pellimor::rounding::trunc, pellimor::rounding::nearest}) {
     channel_plane plane;
@@ -79,12 +102,15 @@
   out.values.resize(static_cast<std::size_t>(s.new_width) * s.new_height);
   // The reader fills rows densely, width doubles per row, starting at out, whichever rows it is
   // asked for.
-  const value_row_reader read = [&](std::int32_t first, std::int32_t count, double* rows) {
+  const plane_row_reader read_plane = [&](int plane, std::int32_t first, std::int32_t count, double* rows) {
     for (std::int32_t r = 0; r < count; ++r)
       for (std::int32_t x = 0; x < s.width; ++x)
         rows[static_cast<std::size_t>(r) * s.width + x] =
-            source.samples[plane_index(x, first + r, s.height)] * 1.5 - 100.0;
+            sources[plane].samples[plane_index(x, first + r, s.height)] * 1.5 - 100.0;
     return true;
+  };
+  const value_row_reader read = [&](std::int32_t first, std::int32_t count, double* rows) {
+    return read_plane(0, first, count, rows);
   };
   // Batches arrive from several threads in no set order, but for disjoint rows. So each batch is
   // copied to its own offset, first * new_width, with no locking.
@@ -94,6 +120,31 @@
     return true;
   };
   EXPECT_TRUE(resampler.resample_doubles(read, write, test_engines::quiet()));
+  const std::size_t plane_size = out.values.size();
+  out.stored.resize(plane_size);
+  EXPECT_TRUE(resampler.resample_values(test_engines::plane_rows(source), out.stored.data(),
+                                        test_engines::quiet()));
+  out.reordered.resize(plane_size);
+  const reordered_row_writer write_reordered = [&](std::int32_t first, std::int32_t count,
+                                                   const double* const* rows, double scale) {
+    for (std::int32_t r = 0; r < count; ++r)
+      store_reordered(rows[r], scale, s.new_width,
+                      out.reordered.data() + static_cast<std::size_t>(first + r) * s.new_width);
+    return true;
+  };
+  EXPECT_TRUE(resampler.resample_reordered(read, write_reordered, test_engines::quiet()));
+  // The planes are stored one after another, whole.
+  out.together.resize(plane_size * s.planes);
+  const planes_row_writer write_planes = [&](std::int32_t first, std::int32_t count,
+                                             const double* const* rows, double scale) {
+    for (int p = 0; p < s.planes; ++p)
+      for (std::int32_t r = 0; r < count; ++r)
+        store_reordered(
+            rows[p * count + r], scale, s.new_width,
+            out.together.data() + plane_size * p + static_cast<std::size_t>(first + r) * s.new_width);
+    return true;
+  };
+  EXPECT_TRUE(resampler.resample_planes_reordered(read_plane, write_planes, test_engines::quiet()));
   return out;
 }
 
@@ -103,7 +154,7 @@
   const std::uint64_t budget = set_engine_cache_budget(0);
   outputs out;
   {
-    fast_resampler resampler(s.width, s.height, s.new_width, s.new_height, s.threads, s.taper);
+    fast_resampler resampler = resampler_of(s);
     out = run(resampler, s, seed);
   }
   // The inner block destroys the resampler while the budget is still 0, so its state is freed
@@ -115,10 +166,11 @@
 // Shapes whose state holds rows past the new height (shrinking, a height
 // that is not a whole batch), lengths through Rader's (37, 41) and
 // Bluestein's (59) methods, where a batch pairs lines, and one size with two
-// tapers, which must not share.
+// tapers, which must not share. The last two hold several planes.
 const shape shapes[] = {
     {37, 41, 29, 23, 0.0, 2}, {59, 13, 31, 21, 0.0, 1}, {23, 17, 19, 29, 0.0, 3},
     {40, 30, 25, 50, 0.0, 2}, {40, 30, 25, 50, 2.0, 2}, {40, 30, 25, 50, 0.5, 2},
+    {37, 41, 29, 23, 0.0, 2, 3}, {23, 17, 19, 29, 2.0, 3, max_planes_at_once},
 };
 
 // Seed 1 leaves a different plane's data in the state. The resampler of the same shape must then
@@ -128,16 +180,88 @@
     SCOPED_TRACE(s.name());
     const outputs expected = fresh(s, 2);
     {
-      fast_resampler first(s.width, s.height, s.new_width, s.new_height, s.threads, s.taper);
-      run(first, s, 1);  // leaves another plane's values behind
+      fast_resampler first = resampler_of(s);
+      run(first, s, 1);  // leaves other planes' values behind
     }
-    // Destroying first must have put its state into the cache.
-    ASSERT_GT(engine_cache_bytes(), 0u);
-    fast_resampler again(s.width, s.height, s.new_width, s.new_height, s.threads, s.taper);
+    // Destroying first must have put its state into the cache, which fresh had emptied.
+    ASSERT_EQ(engine_cache_bytes(), s.bytes());
+    fast_resampler again = resampler_of(s);
     // The cache dropping to 0 bytes shows the state was taken rather than newly allocated.
     EXPECT_EQ(engine_cache_bytes(), 0u) << "the state was not taken from the cache";
     EXPECT_TRUE(run(again, s, 2) == expected);
   }
+}
+
+// A resize cut short leaves its state half worked on. Whether or not the cache keeps such a state,
+// the next resampler of the shape must match a fresh run.
+TEST_F(EngineCache, AStoppedResizeDoesNotShowInTheNextOne) {
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name());
+    const outputs expected = fresh(s, 6);
+    const channel_plane source = test_util::random_plane(s.width, s.height, 5);
+    channel_plane plane;
+    allocate_plane(&plane, s.new_width, s.new_height);
+    const row_reader read = test_engines::plane_rows(source);
+    const row_writer write = test_engines::plane_writer(&plane);
+    // A whole resize first, to learn how often the proceed hook is asked.
+    std::atomic<int> asked{0};
+    EXPECT_TRUE(resampler_of(s).resample(read, write, test_engines::quiet(), pellimor::rounding::trunc, [&] {
+      ++asked;
+      return true;
+    }));
+    std::atomic<int> left{asked.load() / 2};
+    const std::function<bool(fast_resampler&)> stops[] = {
+        // The batch with the last source row cannot be had.
+        [&](fast_resampler& resampler) {
+          const row_reader failing = [&](std::int32_t first, std::int32_t count, std::uint8_t* out) {
+            return first + count < s.height && read(first, count, out);
+          };
+          return resampler.resample(failing, write, test_engines::quiet());
+        },
+        // The hook says stop halfway.
+        [&](fast_resampler& resampler) {
+          return resampler.resample(read, write, test_engines::quiet(), pellimor::rounding::trunc,
+                                    [&] { return left.fetch_sub(1) > 0; });
+        },
+        // The writer refuses the output rows.
+        [&](fast_resampler& resampler) {
+          const row_writer refusing = [](std::int32_t, std::int32_t, const std::uint8_t*) { return false; };
+          return resampler.resample(read, refusing, test_engines::quiet());
+        },
+    };
+    for (const auto& stop : stops) {
+      {
+        fast_resampler first = resampler_of(s);
+        EXPECT_FALSE(stop(first));
+      }
+      fast_resampler again = resampler_of(s);
+      EXPECT_TRUE(run(again, s, 6) == expected);
+    }
+  }
+}
+
+// Only the output is checked, not whether a state may serve another number of planes.
+TEST_F(EngineCache, PlaneCountsMayFollowEachOther) {
+  std::vector<shape> sequence;
+  for (int planes : {1, 3, 1, max_planes_at_once, 2}) sequence.push_back({40, 30, 25, 50, 0.0, 2, planes});
+  // All references come first, because fresh empties the cache.
+  std::vector<outputs> expected;
+  for (const shape& s : sequence) expected.push_back(fresh(s, 3));
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(sequence[i].name());
+    fast_resampler resampler = resampler_of(sequence[i]);
+    EXPECT_TRUE(run(resampler, sequence[i], 3) == expected[i]);
+  }
+}
+
+TEST_F(EngineCache, AStateIsChargedForAllItsPlanes) {
+  const shape s{16, 16, 24, 24, 0.0, 1, max_planes_at_once};
+  set_engine_cache_budget(s.bytes() - 1);
+  resampler_of(s);
+  EXPECT_EQ(engine_cache_bytes(), 0u) << "a state over the budget was kept";
+  set_engine_cache_budget(s.bytes());
+  resampler_of(s);
+  EXPECT_EQ(engine_cache_bytes(), s.bytes());
 }
 
 TEST_F(EngineCache, StatesServeOnlyTheirOwnShapeTaperAndThreads) {
@@ -235,6 +359,26 @@
   EXPECT_LE(engine_cache_bytes(), pair[0].bytes() + pair[1].bytes());
 }
 
+TEST_F(EngineCache, TwoOfOneShapeAliveAtOnceGetAStateEach) {
+  const shape s{37, 41, 29, 23, 0.0, 2, 2};
+  const outputs expected[2] = {fresh(s, 8), fresh(s, 9)};
+  resampler_of(s);
+  ASSERT_EQ(engine_cache_bytes(), s.bytes());
+  {
+    fast_resampler one = resampler_of(s);
+    EXPECT_EQ(engine_cache_bytes(), 0u) << "the state was not taken from the cache";
+    fast_resampler two = resampler_of(s);
+    // Both run at the same time, since one after the other would hide a shared state.
+    outputs got[2];
+    std::thread other([&] { got[1] = run(two, s, 9); });
+    got[0] = run(one, s, 8);
+    other.join();
+    EXPECT_TRUE(got[0] == expected[0]);
+    EXPECT_TRUE(got[1] == expected[1]);
+  }
+  EXPECT_LE(engine_cache_bytes(), 2 * s.bytes());
+}
+
 TEST_F(EngineCache, AForkedChildStartsItsOwnCacheWithTheParentsBudget) {
   const shape s{24, 16, 12, 20, 0.0, 1};
   const std::uint64_t budget = 10 * s.bytes();
